A portable copy keeps its settings and its state directly in the program's folder, so they lie among the program's own files. That makes it awkward to back them up, or to replace the program without touching them. Let the user write a line `folder=<name>` in `portable.ini` to have both kept in a folder of that name inside the program's folder. A marker without such a line must work as it does today. If the marker cannot be read or is unreasonably large, or if the name cannot serve as a single folder there, the program's folder is used. Files already there are not moved.

`PortableFolder` answers one question today: does a non-folder named by `kPortableMarker` lie beside the program? If it does, the result is the value of `ExecutableDir()`, and otherwise it is an empty string. Nothing reads the marker, so whatever the user writes in it has no effect. The comment on the constant says that both the settings and the state of a portable copy live in the program's folder, so they end up among the executable and whatever else was unpacked there.

The marker is the natural place for the choice. It has an `.ini` name, it already belongs to the user, and it is in place before the program starts, as the comment on `PortableFolder` says. The settings file cannot hold the choice, because its own location depends on the answer. An environment variable would not travel with a USB stick. Detecting a subfolder with a fixed name would avoid any parsing, but it could change where an existing copy looks for its files merely because such a folder happens to exist.

I keep the decision inside `PortableFolder`, in the lambda that initialises its static string. The result is still computed once, so the settings and the state cannot end up in different places within a session, even if someone changes the marker while the program runs. The functions that hand out these folders probably need no change, because they only have to receive a different string. The settings code joins its file name onto `SettingsFolder()`, and the single-instance code starts from `StateFolder()`, so both work from a folder path and do not care how it was chosen.

Reading has to be tolerant, because people write this file in a text editor. I skip a UTF-8 byte order mark, split the content at newlines, and trim spaces, tabs and carriage returns around the key and the value. The key has to be exactly `folder`, and the first line with that key decides. A commented line such as `; folder=data` has the key `; folder` and therefore does not match. I use `ReadRegularFile` with a limit of 4096 bytes, which is ample for a marker. When it returns nothing, the name is empty and the program's folder applies.

I accept a single folder name and not a path. Separators and colons are refused, as are `.` and `..`, so the data stays inside the program's folder. It also means that at most one folder level can be missing, which is the same situation as a first start with a profile folder that does not exist yet. `ReplaceFileAtomically` creates a missing folder when it writes, and the users of the state folder probably create theirs too, though that still has to be checked. I do not create anything during the lookup, since asking for a path should not touch the disk.

Some names pass those checks and still cannot work. `path::WindowsProblem` covers device names such as `nul`, trailing dots and forbidden characters. A marker saved in a legacy code page may hold bytes that are not valid UTF-8, and converting them would produce replacement characters. I therefore require that the name survive the trip through `WideFromUtf8` and `Utf8FromWide` unchanged. Finally, if something other than a folder already stands at the joined path, the program's folder is used.

Take a program in `E:\Tools` whose marker contains `folder = data`. At present the content is ignored and `PortableFolder()` gives `E:\Tools`. Under the new code the trimmed name is `data` and the result is `E:\Tools\data`, whether or not that folder exists yet. With `folder=..\data` the name contains a separator, so the result stays `E:\Tools`. An empty marker also gives `E:\Tools`, as it does now.

The one compatibility risk is a marker that already contains a `folder=` line, which is harmless today and would take effect afterwards. That seems unlikely for a file whose content has had no meaning. A user who adds the line to a copy already in use has to move the old files by hand. Moving them automatically would mean knowing which files in the program's folder are data, and this code does not know that, so the comment on the marker says they stay.

Tests should pin down the empty marker, a valid name with blanks and a Windows line end, a leading byte order mark, and a refused name such as `..`. A plain file standing where the folder would go deserves a case too. Because the result is static, each case needs its own process with its own program folder.

@@ -2,6 +2,9 @@
 // After windows.h, which they need.
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -15,18 +18,59 @@
 constexpr char kOutputFolderName[] = "ZedovAvizevare";
 // A file of this name beside the program makes the copy portable: its settings and its state
 // live in the program's folder (a USB stick, an unpacked zip) and nothing is left in the
-// user's profile.
+// user's profile. A line "folder=<name>" in it puts them in the folder of that name inside the
+// program's folder instead; files that are already in the program's folder are not moved.
 constexpr char kPortableMarker[] = "portable.ini";
+constexpr std::string_view kPortableFolderKey = "folder";
+constexpr std::size_t kPortableMarkerMaxBytes = 4096;
 
-// The program's folder when it is a portable copy, else "". Looked up once: the marker is put
+// `text` without the blanks around it, the '\r' of a Windows line end included.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first "folder=" line in the file `marker`; "" without one.
+std::string PortableFolderName(const std::string& marker) {
+    const std::string content = ReadRegularFile(marker, kPortableMarkerMaxBytes).value_or("");
+    std::string_view rest = content;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")  // the byte order mark some editors write
+        rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos &&
+            Trimmed(line.substr(0, equals)) == kPortableFolderKey)
+            return std::string(Trimmed(line.substr(equals + 1)));
+    }
+    return "";
+}
+
+// True when `name` is valid UTF-8 and can name one folder directly inside another.
+bool IsPlainFolderName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\\:") == std::string::npos &&
+           path::WindowsProblem(name).empty() && Utf8FromWide(WideFromUtf8(name)) == name;
+}
+
+// The folder for the files of a portable copy (the program's own, or the one inside it that the
+// marker names), "" when the copy is not portable. Looked up once: the marker is put
 // there before the program starts, and every caller must see the same folders.
 const std::string& PortableFolder() {
     static const std::string folder = [] {
         const std::string here = ExecutableDir();
-        return !here.empty() && PathExists(path::Join(here, kPortableMarker)) &&
-                       !FolderExists(path::Join(here, kPortableMarker))
-                   ? here
-                   : std::string();
+        const std::string marker = path::Join(here, kPortableMarker);
+        if (here.empty() || !PathExists(marker) || FolderExists(marker))
+            return std::string();
+        const std::string name = PortableFolderName(marker);
+        if (!IsPlainFolderName(name))
+            return here;
+        const std::string inner = path::Join(here, name);
+        return PathExists(inner) && !FolderExists(inner) ? here : inner;
     }();
     return folder;
 }
